When the server list's first load fails and there are no servers to show, the screen stays on the error view until the user presses retry or reloads. A dropped connection that returns seconds later still leaves the user stuck there. While the error view is showing, the screen should repeat the load by itself after pauses of 5, 10, 20 and 40 seconds, then leave it to the user. A load that the screen or the user asks for should start that series over, and so should servers arriving. Opening the screen on an earlier failure counts too.

At present a load starts from this class in two places: `load()`, which calls `startLoadServers(false)`, and `refresh()`, which calls `startLoadServers(true)`. The two provider signals only carry results back, through `update()` and `loadFinished()`. So once a load fails with no servers in hand, nothing here asks for another one. The comment in `loadFinished()` says that the error view reports this case, and reporting it is all that happens.

That is awkward because the most common cause of a failed first load is probably a network that is not up yet or has dropped for a moment. The user then looks at an error view whose cause may already be gone. With servers in hand the situation is milder, because the list stays usable and a notice explains the failure. I therefore limit automatic repeats to the error view and leave a failed refresh over a visible list as it is.

The class declaration has no member for a timer or an attempt counter, and I want to keep the change within the implementation. A single-shot `QTimer` created as a child of the state solves both needs. Its lifetime follows the screen's state object, and its interval can hold the next pause, so no separate counter is required. The timer is created after the `_provider == nullptr` check, so a state without a provider gets no timer and keeps following direct calls only.

For the trigger I prefer the class's own `bodyChanged` signal to the provider's `loadFinished`. The body already expresses the condition I care about: `error` means that a load failed with no servers, `skeleton` means that a load is running or none has been asked for, and `list` means that servers are there. One switch can then start the timer, stop it, or stop it and return to the first pause. Using `loadFinished` would need the same condition spelled out again, plus a second handler to cancel the timer when a load starts elsewhere.

The handler has to be connected before the first `update()` in the constructor. The provider may already be in `error` when the screen opens, and that call is then the one that moves the body away from its default `skeleton`. With the connection in place beforehand, such a screen begins its first pause at once. If the screen then calls `load()` straight away, as it probably does, that request stops the timer again.

The pauses need a bound. A failure that no repeat can cure, such as a refused account, should not make an open screen ask the backend forever. Each repeat also replaces the error view with placeholders while it runs, which would become irritating without an end. Doubling from `kFirstRetryDelay` and starting the timer only while the interval is at most `kLastRetryDelay` gives 5, 10, 20 and 40 seconds. After the fourth repeat the interval is 80 seconds, the comparison fails, and the error view stays until somebody asks for a load.

Take a provider that reports `error` with an empty server list. Under the present lines the body becomes `error` and no request follows, however long the screen stays open. Under the new lines the timer starts at 5 seconds. When it fires, the interval becomes 10 seconds and `startLoadServers(false)` is called. If that load also fails, the next pause is 10 seconds; if it brings servers, the body becomes `list` and the interval goes back to 5 seconds. By contrast, `error` with servers in hand starts no timer and still leads to the `servers_refresh_failed` notice.

The order inside the timeout handler matters. The interval is doubled before the load is started, because a load that fails immediately could bring the body back to `error` before `startLoadServers` returns, and the timer would then start again with the old pause. The handler also checks `_provider`, since the provider can be destroyed during a pause. In that case the timer fires once, no load follows, and nothing starts it again.

Requests through `load()` and `refresh()` should give a fresh series, because a user who presses retry after the fourth repeat has reason to expect the same help again. Both therefore call `restartRetries` before asking the provider. The automatic repeat calls the provider directly and not through `load()`, otherwise every repeat would reset the pause and the bound would never be reached. Finding the timer with `findChild` is safe here because it is the only timer the state creates, and a missing one is tolerated.

The automatic repeat is not forced. The provider documents that a non-forced call does nothing while a first load runs, so it should not pile up on a load that is already under way. The chain does rely on the provider reporting `loading` through `changed` between two failures, so that the body leaves `error` and returns to it. Its `loading` state is defined as a load running with no servers in hand, so this probably holds, but it still has to be checked against its implementation.

A test should use a provider whose network always fails and, by shortening the child timer's wait, pin down four repeats with intervals of 5, 10, 20 and 40 seconds and no fifth. It should also check that `refresh()` brings the interval back to 5 seconds, that arriving servers leave the timer inactive, and that a state opened on an earlier failure has an active timer. A failure with servers in hand should leave the timer inactive and still produce exactly one notice.

@@ -2,15 +2,35 @@
  * Turns the catalogue's loading state into the body the screen shows. The provider's changed
  * signal leads to update(), and its loadFinished signal to loadFinished(), which may add a notice.
  * Both read the provider's present state when the signal arrives, since the signals carry none.
- * load() and refresh() go the other way and ask the provider to start a load.
+ * load() and refresh() go the other way and ask the provider to start a load. While the error view
+ * is shown a timer does so too, a limited number of times and with growing pauses.
  */
 #include "core/providers/server_list_state.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "core/utils/service_registry.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pauses before the screen repeats a failed load by itself. Each is twice the one before; after
+// the last the error view stays until a load is asked for.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::seconds(40);
+
+// Stops the retry timer, the only timer the state has, and goes back to the first pause.
+void restartRetries(const QObject* state) {
+  auto* retryTimer = state->findChild<QTimer*>();
+  if (retryTimer == nullptr) return;
+  retryTimer->stop();
+  retryTimer->setInterval(kFirstRetryDelay);
+}
+
+}  // namespace
 
 QString toString(ServerListBody body) {
   switch (body) {
@@ -35,6 +55,30 @@
 ServerListState::ServerListState(ServersProvider* provider, ShowNotice showNotice, QObject* parent)
     : QObject(parent), _provider(provider), _showNotice(std::move(showNotice)) {
   if (_provider == nullptr) return;
+  // Its interval is the pause before the next retry, so no count is kept besides.
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kFirstRetryDelay);
+  connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+    // Set before the load starts: one that fails at once already begins the next pause.
+    retryTimer->setInterval(retryTimer->intervalAsDuration() * 2);
+    // Not through load(), which would start the series over.
+    if (_provider) _provider->startLoadServers(false);
+  });
+  connect(this, &ServerListState::bodyChanged, this, [this, retryTimer] {
+    switch (_body) {
+      case ServerListBody::error:
+        if (retryTimer->intervalAsDuration() <= kLastRetryDelay) retryTimer->start();
+        break;
+      case ServerListBody::skeleton:
+        // A load runs, whoever asked for it; its end decides about the next pause.
+        retryTimer->stop();
+        break;
+      case ServerListBody::list:
+        restartRetries(this);
+        break;
+    }
+  });
   // Shared by both handlers and the first update below; the pair is the loading state and whether
   // any servers are held.
   auto current = [this] {
@@ -50,6 +94,7 @@
   });
   const auto [state, hasServers] = current();
   // The provider may have loaded before this screen was opened, and no signal would repeat that.
+  // An earlier failure found here begins the first pause, so the retry handlers are connected above.
   update(state, hasServers);
 }
 
@@ -81,7 +126,8 @@
   // The body is settled before any notice. After the provider's own changed signal this usually
   // finds nothing to do, but direct callers depend on it.
   update(state, hasServers);
-  // Without servers the error view says it; with them the list stays and only a notice can.
+  // Without servers the error view says it, and the retries follow from the body; with them the
+  // list stays and only a notice can.
   if (state != ServersLoadingState::error || !hasServers || !_showNotice) return;
   _showNotice(QCoreApplication::translate("ServerListState", "servers_refresh_failed"),
               SnackBarType::error);
@@ -90,11 +136,15 @@
 void ServerListState::load() {
   // The pointer is null without a provider and becomes null when the provider is destroyed; both
   // requests then do nothing.
-  if (_provider) _provider->startLoadServers(false);
+  if (!_provider) return;
+  restartRetries(this);
+  _provider->startLoadServers(false);
 }
 
 void ServerListState::refresh() {
-  if (_provider) _provider->startLoadServers(true);
+  if (!_provider) return;
+  restartRetries(this);
+  _provider->startLoadServers(true);
 }
 
 }  // namespace tavrin
